Lookups in the pwd module do not separate "no such entry" from "the lookup failed". When the C library reports an I/O error, an interrupted call, too many open files or a lack of memory, getpwuid() and getpwnam() raise KeyError, so a script concludes that an existing user is missing. getpwall() returns the entries read so far as if the list were complete. In these cases all three should raise OSError with the system's error code. KeyError should stay for missing entries, with its present messages. getpwall() should also close the database when it fails midway. The module documentation should describe both exceptions.

The C library's lookups return a null pointer for two different outcomes: the entry does not exist, or the library was unable to find out. The only thing that separates the two is errno. The present code never looks at errno, so getpwuid and getpwnam turn every null into a KeyError that says the uid or the name was not found.

That is a wrong statement in the second case, and scripts act on it. KeyError from these functions is the normal way to learn that a user does not exist, so a caller may well catch it and create an account or fall back to a default. A process that has merely run out of file handles then takes the same path as one that asked for an unknown user.

pwd_getpwall has the same problem in a quieter form. Its loop ends at the first null from getpwent, whatever the reason, and the function then hands over the list. If the library fails after three entries, the caller gets a list of three and no sign that more were expected. I consider this worse than the misleading KeyError, because nothing is raised at all.

The same function has a second gap on its error path. When a record cannot be built or appended, it returns null directly from inside the loop and skips endpwent. The library's cursor then stays where it stopped, and the database probably stays open until some later call rewinds or closes it. That happens just when memory is short, which is a bad moment to hold on to resources.

To tell the outcomes apart, errno has to be zero before the call, since a successful library call does not have to clear it. I therefore set errno to 0 directly before each lookup and read it directly after a null result. Without the clearing, an ENOMEM left over from unrelated earlier work would turn a plain missing user into an OSError.

The obvious test would be that any nonzero errno means failure. I decide against it because libraries disagree about what they leave behind for a missing entry: some leave 0, others ENOENT or ESRCH, and a few use further codes. With the obvious test, an ordinary miss would raise OSError on such a library and break every script that catches KeyError. So lookup_failed goes the other way and accepts only EINTR, EIO, EMFILE, ENFILE and ENOMEM, none of which can sensibly mean that a user is absent. Any other code keeps the result it has today.

For the exception itself I use UmErr_SetFromErrno with UmExc_OSError. It takes the code from errno, so the caller can test for a particular cause, which a text of my own would not allow. It also means that no call that may change errno can come between the failed lookup and this one, and lookup_failed only reads the variable. For EINTR the function probably runs pending signal handlers first, as is usual for such a helper, and that would be the right behaviour here as well.

Take getpwnam("alice") while the process has no file handle left and the library sets EMFILE. Under the present lines p is null and the caller gets KeyError with the text "getpwnam(): name not found: alice", although alice may well be in the database. Under the new lines errno is EMFILE after the call, lookup_failed returns true, and the caller gets OSError carrying EMFILE. If alice is really absent and the library leaves 0 or ENOENT, lookup_failed returns false and the KeyError with exactly the same text is raised as before.

For getpwall, suppose getpwent delivers three entries and then returns null with EIO. Today the result is a list of three records. With the change the loop ends in the same way, but the check after it sees EIO and raises OSError, and the UmRef drops the three records. If the null comes at the real end of the database, errno is 0 or a code outside the five, and the complete list is returned.

The walk needs errno cleared on every pass and not just once before the loop. Between two calls of getpwent the code creates a record and appends it to the list, and the allocations behind that may change errno even when they succeed. I put the clearing and the getpwent call together in DatabaseWalk::next, so that the two cannot drift apart. After the last call nothing else runs before the check, because the loop body is not entered for a null pointer.

For the missing endpwent I could add a call before the early return, and a second one before the new OSError return. That repeats the clean-up on three paths, and the next early return would easily miss it. The function already relies on UmRef to release the list on every exit, so a small class that calls setpwent in its constructor and endpwent in its destructor fits that style. Copying is deleted, since a copy would close the shared cursor twice.

The order of destruction matters a little. The walk is declared after the list, so on any return the database is closed first and the list is dropped afterwards. On the OSError path the exception is created while the return expression is evaluated, before either destructor runs, so endpwent may change errno without harm. On success list.release() likewise runs before the database is closed, which does not affect the records because they hold their own copies of the data.

The documentation has to follow. The module text says only that an exception is raised if the entry cannot be found, without naming it. I name KeyError for that case and OSError for the five causes, and I state that getpwall does not return an incomplete list after such a failure. A script that catches only KeyError will now see an OSError in those situations, and that is the one difference a caller can notice, besides a getpwall that raises where it used to return part of the database.

A test from a script can pin down the part that must not move: an unknown name and an unused uid still raise KeyError with the present texts, and two getpwall calls in a row give equal lists. The failure branches need a replacement for the library functions that returns null with a chosen errno. With that, I would check EIO and EMFILE for OSError, ENOENT and 0 for KeyError, a stale ENOMEM set before the call for KeyError, and a getpwent that fails after three entries for OSError followed by exactly one endpwent.

@@ -49,6 +49,23 @@
     return UmString_FromString(text);
 }
 
+// Whether the lookup that has just given null failed, as opposed to finding no entry. The caller
+// clears errno directly before the lookup and asks directly after it. Libraries leave different
+// codes for a missing entry (0, ENOENT, ESRCH and others), so only codes that cannot mean "no
+// such entry" count as a failure; any other code is taken as "not found".
+bool lookup_failed() {
+    switch (errno) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The record of one entry (new reference), or null. The items are filled
 // unchecked; a failed conversion is noticed once at the end.
 UmObject *password_entry_to_object(const struct passwd *p) {
@@ -77,9 +94,14 @@
         return nullptr;
     // The result points to storage the library owns and may overwrite on the next lookup, so it is
     // converted at once and never freed here.
+    errno = 0;
     struct passwd *p = getpwuid(static_cast<uid_t>(uid));
-    if (p == nullptr)
+    if (p == nullptr) {
+        // A failed lookup does not tell whether the uid exists, so it is no KeyError.
+        if (lookup_failed())
+            return UmErr_SetFromErrno(UmExc_OSError);
         return UmErr_Format(UmExc_KeyError, "getpwuid(): uid not found: %d", uid);
+    }
     return password_entry_to_object(p);
 }
 
@@ -87,29 +109,54 @@
     char *name;
     if (!UmArg_ParseTuple(args, "s:getpwnam", &name))
         return nullptr;
+    errno = 0;
     struct passwd *p = getpwnam(name);
-    if (p == nullptr)
+    if (p == nullptr) {
+        // As in pwd_getpwuid: KeyError only when the library did not report a failure.
+        if (lookup_failed())
+            return UmErr_SetFromErrno(UmExc_OSError);
         return UmErr_Format(UmExc_KeyError, "getpwnam(): name not found: %s", name);
+    }
     return password_entry_to_object(p);
 }
 
+// One walk over the whole database. The destructor closes the database on every way out of the
+// walk, also when a record could not be made.
+class DatabaseWalk {
+public:
+    // Rewinds the cursor, so the walk starts at the first entry even if other code that uses the
+    // same cursor stopped midway.
+    DatabaseWalk() { setpwent(); }
+    ~DatabaseWalk() { endpwent(); }
+    DatabaseWalk(const DatabaseWalk &) = delete;
+    DatabaseWalk &operator=(const DatabaseWalk &) = delete;
+
+    // The next entry, or null at the end and after a failure; lookup_failed() tells which. errno
+    // is cleared on each call, because making the previous record may have changed it.
+    struct passwd *next() {
+        errno = 0;
+        return getpwent();
+    }
+};
+
 // Walks the whole database with the library's single shared cursor; a database without entries
-// gives an empty list.
+// gives an empty list. A walk that the library cuts short with a failure raises OSError, since
+// the caller could not tell the entries read so far from a complete list.
 UmObject *pwd_getpwall(UmObject *, UmObject *) {
     UmRef list(UmList_New(0));
     if (!list)
         return nullptr;
-    // Rewinds the cursor, so the walk starts at the first entry even if an earlier one stopped
-    // midway.
-    setpwent();
-    struct passwd *p;
-    while ((p = getpwent()) != nullptr) {
+    // Declared after the list, so the database is closed before the list is dropped.
+    DatabaseWalk walk;
+    while (struct passwd *p = walk.next()) {
         // This reference ends with each pass; the list keeps the record alive through its own.
         UmRef entry(password_entry_to_object(p));
         if (!entry || UmList_Append(list.get(), entry.get()) < 0)
             return nullptr;
     }
-    endpwent();
+    // errno still belongs to the last getpwent: nothing else has run since it gave null.
+    if (lookup_failed())
+        return UmErr_SetFromErrno(UmExc_OSError);
     // Hands the list to the caller; on the early returns the UmRef drops it with the records
     // gathered so far.
     return list.release();
@@ -140,8 +187,12 @@
     "Password database entries are reported as 7-tuples containing the following\n"
     "items from the password database (see `<pwd.h>'), in order:\n"
     "pw_name, pw_passwd, pw_uid, pw_gid, pw_gecos, pw_dir, pw_shell.\n"
-    "The uid and gid items are integers, all others are strings. An\n"
-    "exception is raised if the entry asked for cannot be found.";
+    "The uid and gid items are integers, all others are strings.\n"
+    "\n"
+    "KeyError is raised if the entry asked for cannot be found. OSError is raised\n"
+    "if a lookup fails because of an I/O error, an interrupted call or a lack of\n"
+    "memory or open files; its errno attribute tells which. getpwall() raises it\n"
+    "too and does not return an incomplete list after such a failure.";
 
 // The record type is built once; both names publish the same type.
 int add_record_type(UmObject *module) {
